The concurrent script test only covers two processes whose scripts insert separate id ranges, so their rows never collide on the unique primary index. Nothing pins down what happens when both scripts insert the same ids at once, which is when the table write lock and the duplicate check have to work together. Please cover that case: each id must end up stored once, the number of INSERTs refused to each writer must match the rows the other one stored, and both indexes must hold exactly those rows. The existing separate-range case should keep its checks.

The present test forks two writers, and writer number `writer` inserts `kRowsPerWriter` rows starting at id `1 + writer * kRowsPerWriter`. Writer 0 therefore takes ids 1 to 5000 and writer 1 takes ids 5001 to 10000. The two scripts compete for the table, but never for a row. The unique index on `id` is never asked to refuse anything, so the test would still pass if one process checked for duplicates against a stale view of the other's keys.

That is the gap worth closing. An INSERT has to look for its key and store it as one step with respect to the other process. The cursor's documentation says that records are changed under the table's write lock and that a duplicate key raises an error before anything is written. With both scripts inserting the same ids, exactly one INSERT per id should succeed, whichever process gets there first. The order is up to the scheduler, so the test can only assert the totals and their consistency, not who wins a particular id.

To check consistency I need to tell from a stored row which writer made it. Today the script gives `l1` the value `id % 49 + 1` regardless of the writer, so two competing rows for one id would be identical. I let the writer number shift the value through `FirstNumber`, which returns `(id + writer) % 49 + 1`. For id 1, writer 0 gives 2 and writer 1 gives 3. For id 48, writer 0 gives 49 and writer 1 wraps round to 1, which is still different. Marking `l1` is better than marking another column, because the rows the test collects already carry the id and `l1`, and `l1` is also the key of the second index.

This has one small effect on the existing case: rows from writer 1 get a different `l1` than before. Id 5001 has 4 today and gets 5. None of the checks on the separate ranges depends on the particular `l1` values. They compare the orders with each other and test that the walk of the second index is sorted, and both work as well with the shifted values.

The two cases share nearly everything, so I prefer helpers to a second copy of the process handling. `RunWriters` takes a `stride`, the distance between the first ids of consecutive writers. With `kRowsPerWriter` it gives the separate ranges of today, and with 0 both writers start at id 1. A vector of ready-made scripts would also do, but the single number says directly how the two cases differ, and the forking loop can stay as it is.

What a writer does with its script does have to differ, so `RunWriters` also takes a job. The separate-range case runs the script without events and reports `AffectedRows`, as it does now, so an unexpected error still ends the run and appears in the report. The contested case assigns `QueryError` and counts the calls. The runner documents that the action is `aaContinue` when the handler is called, so a handler that only counts lets the script go on with its next row. Using that handler in both cases would be shorter, but it would swallow the error text in the case where no error is acceptable.

I report the refused statements in the contested case and not `AffectedRows`. The runner's description says that this figure includes the rows of failed statements. A refused single-row INSERT probably contributes zero, but the test should not rest on that. The number of refusals is unambiguous, because each statement inserts one row and either succeeds or reaches the handler.

The expected reports then come from the table itself. For each writer the test counts the rows whose `l1` equals `FirstNumber` for their id, and the writer must have reported `kRowsPerWriter` minus that count. If writer 0 turns out to have stored 3000 of the 5000 ids, the reports must be "ok 2000" and "ok 3000". An INSERT that reports success but whose row is gone makes that writer's expected number too high. A row holding values that neither writer sent counts for nobody and breaks the match too. Building the whole expected vector and comparing it at once also avoids indexing into `reports` when a writer never got as far as reporting.

The table checks move into `ReadRows`, which takes the expected number of rows. It is 10000 for the separate ranges and 5000 for the shared ids. The check that the sorted ids run from 1 upwards without a gap is what proves that each id is stored once. The comparison of both index walks with the natural order matters more in the contested case, since a key left behind by a refused INSERT would show up there as an extra row.

Both helpers return `void` and fill a vector passed by reference, because gtest's `ASSERT_EQ` can only be used in a function returning `void`. This keeps the "ready" handshake and the row count as fatal checks. If the handshake fails, `RunWriters` returns early with no reports, and the comparison in the test then fails as well.

The fork still has to come before the parent opens anything, so `RunWriters` keeps the present sequence: fork the writers, open a session, create the table, wait for both "ready" messages and send "go". Its session ends when it returns, and `ReadRows` opens a fresh one. The reading side therefore starts from the files the writers left, without anything the creating session may have cached.

One limit remains that I accept. The handler counts any failed statement, so a refusal for another reason, such as a lock that could not be taken, looks the same as a duplicate as long as the other writer stores the id. Checking the error code would need the exact exception that the SQL layer raises, which I would have to confirm first. The outcome the test is meant to guard, each id stored once and accounted for by the two writers, is fully checked without it.

@@ -1,10 +1,13 @@
 // Two processes run a script of single-row INSERTs into one table at the same time, as two
 // copies of the plug-in would: each statement is its own transaction, so the table write lock
-// takes the two scripts' statements in turns, and no row is lost or indexed twice.
+// takes the two scripts' statements in turns, and no row is lost or indexed twice. When both
+// scripts insert the same ids, each id is stored once and refused to the other writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +31,17 @@
 constexpr int kWriters = 2;
 constexpr int32_t kRowsPerWriter = 5000;
 
-// Rows first to first + count - 1 of LOTTO, one INSERT each.
-std::string InsertScript(int32_t first, int32_t count) {
+// The l1 that `writer` gives row `id`: the two writers never give one id the same l1.
+int16_t FirstNumber(int32_t id, int writer) {
+  return static_cast<int16_t>((id + writer) % 49 + 1);
+}
+
+// Rows first to first + count - 1 of LOTTO as `writer` makes them, one INSERT each.
+std::string InsertScript(int writer, int32_t first, int32_t count) {
   std::string script;
   for (int32_t id = first; id < first + count; ++id) {
     script += "INSERT INTO LOTTO (id, date, l1, l2, l3, l4, l5, l6) VALUES (" + std::to_string(id) +
-              ", '2026-12-01', " + std::to_string(id % 49 + 1) + ", 2, 3, 4, 5, 6);\n";
+              ", '2026-12-01', " + std::to_string(FirstNumber(id, writer)) + ", 2, 3, 4, 5, 6);\n";
   }
   return script;
 }
@@ -54,18 +62,24 @@
   return rows;
 }
 
-TEST(ConcurrentScripts, TwoProcessesInsertEveryRowOnceAndEveryIndexHoldsThem) {
-  testing::TempDir dir;
+// Runs a writer's script once it is told to go; returns the number of rows it reports.
+using WriterJob = std::function<int32_t(TScriptRunner& runner)>;
+
+// Creates LOTTO in `dir` and has the writers run `job` at the same time, each in a process of its
+// own on a script of kRowsPerWriter rows; a writer's first id lies `stride` after that of the
+// writer before it. `reports` receives each writer's outcome and rows.
+void RunWriters(const testing::TempDir& dir, int32_t stride, const WriterJob& job,
+                std::vector<std::string>& reports) {
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.push_back(std::make_unique<ChildProcess>([&, writer](ParentLink& link) {
       SharingSession user(dir.path());
       TScriptRunner runner(*user.directory);
-      runner.SetText(InsertScript(1 + writer * kRowsPerWriter, kRowsPerWriter), true);
+      runner.SetText(InsertScript(writer, 1 + writer * stride, kRowsPerWriter), true);
       link.Send("ready");
       link.Receive();
       int32_t rows = 0;
-      const std::string outcome = testing::Outcome([&] { rows = runner.Run({}, {}).AffectedRows; });
+      const std::string outcome = testing::Outcome([&] { rows = job(runner); });
       link.Send(outcome + " " + std::to_string(rows));
       return 0;
     }));
@@ -79,16 +93,22 @@
   for (auto& writer : writers) ASSERT_EQ(writer->Receive(), "ready");
   for (auto& writer : writers) writer->Send("go");
   for (auto& writer : writers) {
-    EXPECT_EQ(writer->Receive(), "ok " + std::to_string(kRowsPerWriter));
+    reports.push_back(writer->Receive());
     EXPECT_EQ(writer->Wait(), 0);
   }
+}
 
+// Reads the rows of LOTTO into `natural`, sorted by id, and checks that the ids are 1 to `count`,
+// each once, and that both indexes hold the same rows.
+void ReadRows(const testing::TempDir& dir, int32_t count,
+              std::vector<std::pair<int32_t, int16_t>>& natural) {
+  SharingSession user(dir.path());
   TDataCursor cursor(*user.directory);
   cursor.SetTableName("LOTTO");
   cursor.OpenCursor();
-  std::vector<std::pair<int32_t, int16_t>> natural = Walk(cursor, kNaturalOrder);
+  natural = Walk(cursor, kNaturalOrder);
   std::sort(natural.begin(), natural.end());
-  ASSERT_EQ(natural.size(), static_cast<size_t>(kWriters * kRowsPerWriter));
+  ASSERT_EQ(natural.size(), static_cast<size_t>(count));
   for (size_t i = 0; i < natural.size(); ++i) {
     ASSERT_EQ(natural[i].first, static_cast<int32_t>(i + 1));
   }
@@ -102,5 +122,41 @@
   cursor.CloseCursor();
 }
 
+TEST(ConcurrentScripts, TwoProcessesInsertEveryRowOnceAndEveryIndexHoldsThem) {
+  testing::TempDir dir;
+  std::vector<std::string> reports;
+  RunWriters(
+      dir, kRowsPerWriter, [](TScriptRunner& runner) { return runner.Run({}, {}).AffectedRows; },
+      reports);
+  EXPECT_EQ(reports, std::vector<std::string>(kWriters, "ok " + std::to_string(kRowsPerWriter)));
+  std::vector<std::pair<int32_t, int16_t>> natural;
+  ReadRows(dir, kWriters * kRowsPerWriter, natural);
+}
+
+TEST(ConcurrentScripts, TwoProcessesInsertingTheSameIdsStoreEachIdOnce) {
+  const WriterJob count_refused = [](TScriptRunner& runner) {
+    int32_t refused = 0;
+    TScriptEvents events;
+    // The answer stays aaContinue: the script goes on with its next row.
+    events.QueryError = [&](const std::exception&, TAbortAction&) { ++refused; };
+    runner.Run({}, events);
+    return refused;
+  };
+  testing::TempDir dir;
+  std::vector<std::string> reports;
+  RunWriters(dir, 0, count_refused, reports);
+  std::vector<std::pair<int32_t, int16_t>> natural;
+  ReadRows(dir, kRowsPerWriter, natural);
+  // Each writer was refused exactly the rows that the table does not hold from it.
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const auto stored = std::count_if(natural.begin(), natural.end(), [&](const auto& row) {
+      return row.second == FirstNumber(row.first, writer);
+    });
+    expected.push_back("ok " + std::to_string(kRowsPerWriter - stored));
+  }
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 }  // namespace veltra
